When problem output reads the quadratic objective, the number of terms the library reports writing is never compared with the number read before. If the two differ, the call still succeeds, and qosubi, qosubj and qoval can end in entries that are not terms, with index 0 in columns that are meant to be 1-based. The constraint terms already stop with a host error in that situation. The objective should do the same: print both numbers, then fail with "qonz!=cur". The console line and error for the constraint terms must keep their present wording.

KLV_getqobj is given counts.quadratic_objective as the room and reports in count how many terms it wrote. get_objective_terms uses count only as the length of the two put_indices calls. It never compares count with counts.quadratic_objective, so a difference between the two goes unnoticed and the function returns KLV_RES_OK. The constraint code treats the same disagreement as fatal: it compares total with counts.quadratic_constraints, prints both numbers and calls mexErrMsgTxt.

This matters because the columns of the record are probably created by the caller with counts.quadratic_objective entries each, through create_column, which gives zeroed doubles. If the library writes fewer terms, the rest of qosubi and qosubj stays 0. These columns hold 1-based indices, so 0 is not a valid subscript, and a user who feeds the record back in gets a problem that is wrong or refused. The failure then shows up far from its cause.

Take counts.quadratic_objective = 5 and a library that reports count = 3 with rows 0, 1, 2. Under the present lines qosubi becomes 1, 2, 3, 0, 0, assuming zeroed columns of five entries, and the function returns KLV_RES_OK. Under the new lines the console shows "qonz=5  cur=3" and the call ends with the host error "qonz!=cur" before any index is converted. With count = 5 the comparison passes, both index columns are filled as today, and the result is KLV_RES_OK.

I want one rule for both kinds of terms, so I move the comparison, the console line and the host error into a small helper, require_terms, and call it from both functions. The helper takes the label and the error text as arguments, because the existing strings must survive exactly. For the constraints the label is "qcnz" and the message "qcnz!=cur". With 11 terms expected and 8 written, the line is still "qcnz=11  cur=8", with the same two spaces. Passing the message as a literal also means that nothing has to be composed or allocated just before mexErrMsgTxt leaves the function.

There are two other ways to handle the mismatch. One is to return a failure code such as KLV_RES_INTERNAL. That would present the problem as a code the library gave, although KLV_getqobj returned success, and it would make the objective behave differently from the constraints. The other is to shorten the three columns to count entries. That hides the fact that two answers about the same task disagree, and I do not know which of them is right. Stopping is the safer answer, and it is the one the constraint code already gives.

The order inside get_objective_terms matters. A failure code from KLV_getqobj still has to be returned as it is, because count means nothing after a failure and comparing it would replace a useful code with a misleading host error. So the function returns early on any code other than KLV_RES_OK, then compares the numbers, and only then converts the indices. After that point the code can only be KLV_RES_OK, so the final return says so directly, as the constraint function does.

The int casts in the console line stay. The library's header limits each kind of item to 2147483647, so real counts fit, and changing the format is not needed here. The comment above get_objective_terms should mention the new way the function can end, because a host error does not come back as a code. The caller in problem output simply assigns the result of get_quadratic_terms to code, so its line needs no change.

A test should use a substitute for KLV_getqobj that reports fewer terms than were counted, and expect both the console line and "qonz!=cur". A second case should have KLV_getqobj fail with a count of 0 and check that its code is returned without a host error. A third should pin the constraint strings for a mismatch, since their wording now comes from the shared helper. An ordinary problem with matching counts should give the same columns as before.

@@ -5,6 +5,18 @@
 #include "output/extracts.h"
 
 namespace {
+
+// The columns of the record are sized by the number of terms read before. If the library has written
+// another number, this prints both and ends the whole call with a host error rather than returning
+// a code, since the columns would otherwise keep entries that are no terms. label names the
+// expected number on the console; message is the text of the host error.
+void require_terms (std::int64_t expected, std::int64_t written, const char* label, const char* message)
+{
+    if (written == expected)
+        return;
+    mx_printf ("%s=%d  cur=%d\n", label, static_cast<int> (expected), static_cast<int> (written));
+    mexErrMsgTxt (message);
+}
 
 // Turns the library's 0-based indices into 1-based doubles.
 void put_indices (const std::int32_t* indices, std::int64_t count, double* destination)
@@ -14,18 +26,21 @@
 }
 
 // rows and columns must hold at least quadratic_objective entries; the library writes the values
-// into qoval and reports how many terms it wrote in count.
+// into qoval and reports how many terms it wrote in count. A failure of the library is returned as
+// its code; a count that differs from quadratic_objective ends the whole call with a host error.
 KLVrescode_t get_objective_terms (KLVtask_t task, const ProblemCounts& counts, std::int32_t* rows,
                                   std::int32_t* columns, mxArray* record)
 {
     std::int64_t count = 0;
     const KLVrescode_t code =
         KLV_getqobj (task, counts.quadratic_objective, &count, rows, columns, field_values (record, "qoval"));
-    if (code == KLV_RES_OK) {
-        put_indices (rows, count, field_values (record, "qosubi"));
-        put_indices (columns, count, field_values (record, "qosubj"));
-    }
-    return code;
+    // After a failure count means nothing, so the code goes back before count is looked at.
+    if (code != KLV_RES_OK)
+        return code;
+    require_terms (counts.quadratic_objective, count, "qonz", "qonz!=cur");
+    put_indices (rows, count, field_values (record, "qosubi"));
+    put_indices (columns, count, field_values (record, "qosubj"));
+    return KLV_RES_OK;
 }
 
 KLVrescode_t get_constraint_terms (KLVtask_t task, const ProblemCounts& counts, std::int32_t* rows,
@@ -51,13 +66,8 @@
         put_indices (columns, count, subj + total);
         total += count;
     }
-    // A total that differs from the count read before ends the whole call with a host error rather
-    // than returning a code.
-    if (total != counts.quadratic_constraints) {
-        mx_printf ("qcnz=%d  cur=%d\n", static_cast<int> (counts.quadratic_constraints),
-                   static_cast<int> (total));
-        mexErrMsgTxt ("qcnz!=cur");
-    }
+    // Only the total is known beforehand, so it is compared once all constraints have been read.
+    require_terms (counts.quadratic_constraints, total, "qcnz", "qcnz!=cur");
     return KLV_RES_OK;
 }
 
